The checks on the JSON depth and cost scans leave gaps in what the two functions promise. Maps side by side are not tried for depth, nor is text that breaks off with brackets open, nor a depth chosen by the caller. For the cost, a list holding several texts is not tried, nor a comparison total that exactly equals its bound. A miscount there could refuse good input or let costly input through unnoticed. Please cover these cases, keep the present checks, and let counting and stopping at a bound fail as separate tests.

The two scans run before a tree is built, so their mistakes show up either as good input refused or as expensive input accepted. checkJsonDepth has to raise and lower its level for both kinds of bracket, and measureJson has to know which texts are keys. The present cases pin a good part of this, but a few plausible mistakes would pass them. I want cases that each exclude one such mistake, with values that follow from the contract in the header.

The clearest gap is on the depth side. The helper nested already takes open and close characters, yet the rows around "siblings do not add up" call it only for lists. The one map in the mixed row sits in a text that is refused anyway, so that row says nothing about whether a closing brace lowers the level. Suppose the scan lowered it only at a closing square bracket. Two sibling lists of 300 levels would still peak at 300 and be accepted, while two sibling maps of 300 levels would climb to 600 and be refused wrongly.

So I add the sibling row for maps, together with maps at the bound of 512 and one level deeper. The text that nested builds from braces is not valid JSON, because the inner maps have no keys. That is acceptable here, since checkJsonDepth promises to look at the nesting only and says the text may be invalid in other ways. Building proper keys would make the rows longer without testing anything more about depth.

The same promise covers text that breaks off early. A run of 512 opening brackets with no closing ones nests exactly to the bound and should be accepted, and 513 should be refused. This matters because the scan runs ahead of the parser, so it cannot rely on balanced input. I place these rows in the middle of the table and leave the row about the escaped backslash at its end.

checkJsonDepth also takes a maxDepth that defaults to kMaxJsonDepth, and the depth rows are written around that default. A separate small test passes bounds of 1, 3 and 600. With 3, four nested lists must throw, although the default would accept them. With 600, a text of 600 levels must pass, although the default would refuse it. Together they show that the argument is honoured in both directions. I check only the exception type there, because the wording for a bound other than 512 is not something the header fixes.

On the cost side, none of the rows around "a key and a text value" has a list holding more than one text. A first key costs no comparisons, so a lone text wrongly taken for a key leaves keyCompares unchanged. With three texts the mistake shows. For ["x","y","z"] the right answer is 4 nodes and 0 comparisons, while a scan that took them for keys would report 0 + 1 + 2 = 3. The second row puts two texts into a list inside a map, where the right answer is 7 nodes and a single comparison, between a and b.

Three more rows are cheap and cover the edges of the token scan. Empty maps and lists count as one value each, so {"a":{},"b":[],"c":[{}]} gives 8 nodes and 3 comparisons. A lone -7 ends at the end of the text with no delimiter after it and counts as one. A map that breaks off inside a list still has its 7 nodes and 1 comparison, since measureJson promises to look only at the tokens.

The checks on bounds currently follow the table loop inside the same test, so a failure there is reported under the name of the counting test. I give them a test of their own and move the loop that writes the 100-key map into a helper, mapOfKeys. The helper earns its place because a second text needs two maps of ten keys. I considered a table for the bounds as well, but some checks read nodes and others keyCompares, so plain expectations are easier to read.

The header says counting goes on until a figure passes its bound, which means equality is not enough to stop. For nodes, the present check with a bound of 10 and a result of 11 already shows this. For comparisons, the check with a bound of 100 does not, because the totals go from 91 to 105 and never equal 100. With a bound of 105 the 15th key meets the bound exactly, so the 16th must still add 15 and give 120. A scan that stopped on equality would give 105. The 100-key map is also measured with bounds of 201 and 4950, its exact totals, and both must come back in full.

The bound applies to the whole text, although each map compares only its own keys. Two maps of ten keys in one list make 45 + 45 = 90 comparisons. With a bound of 50, the second map takes the total from 45 to 46, 48 and then 51, where counting stops. If the total restarted with each map, no bound of 50 would ever be passed by these maps. If the key count carried over between maps, the total would be larger than 90.

The deep text with 100,000 lists also gets its own test, so a failure there points at handling beyond the depth bound. It keeps its result of 100,005 nodes and gains one expectation: with a bound of 1000 nodes the count is 1001. That point lies well beyond 512 levels, so it shows that the bound still ends the scan where maps are no longer tracked. I do not assert keyCompares there, because the exact level at which tracking ends is a detail I would rather not fix in a test.

@@ -18,6 +18,14 @@
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
 }
 
+// A map of n keys, k0 onwards, each holding 0: 1 + 2n nodes and n(n-1)/2 key comparisons.
+std::string mapOfKeys(int n) {
+    std::string map = "{";
+    for (int i = 0; i < n; ++i)
+        map += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return map + "}";
+}
+
 TEST(JsonLimitsTest, RefusesOnlyWhatNestsDeeperThanTheBound) {
     // The mixed case nests 256 lists, one map and 256 more lists, 513 levels. In the last case the
     // quote after the escaped backslash closes the text; read as an escaped quote, it would hide
@@ -32,6 +40,12 @@
         {"objects and arrays mixed, one deeper",
          std::string(256, '[') + "{\"a\":" + nested(256) + "}" + std::string(256, ']'), false},
         {"siblings do not add up", nested(300) + "," + nested(300), true},
+        {"objects at the bound", nested(kMaxJsonDepth, '{', '}'), true},
+        {"objects one deeper", nested(kMaxJsonDepth + 1, '{', '}'), false},
+        {"sibling objects do not add up", nested(300, '{', '}') + "," + nested(300, '{', '}'),
+         true},
+        {"arrays left open at the bound", std::string(kMaxJsonDepth, '['), true},
+        {"arrays left open one deeper", std::string(kMaxJsonDepth + 1, '['), false},
         {"brackets inside texts do not count",
          "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
         {"an escaped backslash ends before the quote", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]",
@@ -52,6 +66,16 @@
     }
 }
 
+TEST(JsonLimitsTest, HoldsToTheDepthItIsGiven) {
+    // Two bounds below the default and one above it: the default must not step in either way.
+    for (const int bound : {1, 3, 600}) {
+        SCOPED_TRACE(bound);
+        EXPECT_NO_THROW(checkJsonDepth(nested(bound), bound));
+        EXPECT_NO_THROW(checkJsonDepth(nested(bound) + "," + nested(bound), bound));
+        EXPECT_THROW(checkJsonDepth(nested(bound + 1), bound), std::runtime_error);
+    }
+}
+
 TEST(JsonLimitsTest, CountsWhatATreeWouldHold) {
     // Lists, maps, keys and scalars count one each: the third case has 2 maps, 1 list, 4 keys and
     // 4 scalars, 11 in all. A key is compared with the earlier keys of its own map, so three keys
@@ -68,6 +92,11 @@
         {"maps compare only their own keys", R"({"a":{"x":1,"y":2,"z":3},"b":{"x":1,"y":2}})", 15,
          1 + 3 + 1},
         {"a key and a text value", R"({"a":"b","c":"d","e":"f"})", 7, 3},
+        {"texts in a list are not keys", R"(["x","y","z"])", 4, 0},
+        {"nor are those in a list inside a map", R"({"a":["x","y"],"b":"z"})", 7, 1},
+        {"empty maps and lists", R"({"a":{},"b":[],"c":[{}]})", 8, 3},
+        {"a lone number", "-7", 1, 0},
+        {"a map cut short inside a list", R"({"a":1,"b":[2,3)", 7, 1},
         {"texts hide brackets, quotes and commas", R"({"a\",\"b":"{[,\"c\":1,\\","d":["e:,f"]})", 6,
          1},
         {"a map inside a list inside a map", R"({"a":[{"b":1,"c":2},{"d":3}],"e":4})", 13, 1 + 1},
@@ -79,20 +108,34 @@
         EXPECT_EQ(cost.nodes, c.nodes);
         EXPECT_EQ(cost.keyCompares, c.keyCompares);
     }
-    // A map of n keys compares n(n-1)/2 times; counting stops once a figure passes its bound.
-    std::string map = "{";
-    for (int i = 0; i < 100; ++i)
-        map += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    map += "}";
+}
+
+TEST(JsonLimitsTest, StopsOnceAFigurePassesItsBound) {
+    const std::string map = mapOfKeys(100);
     EXPECT_EQ(measureJson(map, {.nodes = 1000, .keyCompares = 10000}).keyCompares, 4950u);
+    // Totals equal to their bounds do not pass them, so the text is counted to its end.
+    const JsonCost full = measureJson(map, {.nodes = 201, .keyCompares = 4950});
+    EXPECT_EQ(full.nodes, 201u);
+    EXPECT_EQ(full.keyCompares, 4950u);
     // Fourteen keys make 91 comparisons; the 15th adds 14, and 105 is the first total past 100.
     EXPECT_EQ(measureJson(map, {.nodes = 1000, .keyCompares = 100}).keyCompares, 105u);
+    // A bound of 105 is only met by the 15th key, so the 16th still adds its 15.
+    EXPECT_EQ(measureJson(map, {.nodes = 1000, .keyCompares = 105}).keyCompares, 120u);
     EXPECT_EQ(measureJson(map, {.nodes = 10, .keyCompares = 10000}).nodes, 11u);
+    // The bound is for the whole text: the first map makes 45, the second goes on to 46, 48, 51.
+    const std::string maps = "[" + mapOfKeys(10) + "," + mapOfKeys(10) + "]";
+    EXPECT_EQ(measureJson(maps, {.nodes = 1000, .keyCompares = 1000}).keyCompares, 90u);
+    EXPECT_EQ(measureJson(maps, {.nodes = 1000, .keyCompares = 50}).keyCompares, 51u);
+}
+
+TEST(JsonLimitsTest, CountsNodesPastTheDepthBound) {
     // Past the depth bound, maps are counted as values only and memory stays bounded.
     const std::string deep =
         std::string(100000, '[') + R"({"a":1,"b":2})" + std::string(100000, ']');
     // 100,000 lists, one map, two keys and two numbers make 100,005.
     EXPECT_EQ(measureJson(deep, {.nodes = 1000000, .keyCompares = 1000}).nodes, 100005u);
+    // The bound on nodes still ends the count at such a depth.
+    EXPECT_EQ(measureJson(deep, {.nodes = 1000, .keyCompares = 1000}).nodes, 1001u);
 }
 
 }  // namespace
